Reading the adsSimulation settings depends on facts repeated by hand. The recognised key names are listed again for the unknown-key warning, so a setting that is read but missing from that list is reported as unknown and ignored, although it took effect. The messages for a bad fillRate or seed always say "keeping 1", which becomes false as soon as either default changes. The warning should follow from the keys that are really read, and those two messages should report the value actually kept. With today's defaults, parsed values, log texts and their order must stay the same.

The settings code in FromJson works today, but it works because several places happen to agree. It looks up five keys, initDelay, loadDelay, bannerRetryDelay, fillRate and seed, and then walks over the object and compares each key with the same five names written out again in one long condition. The comment above that condition admits the problem: each key read above must be listed there too, or a valid setting is reported as unknown.

The failure is quiet and misleading. Suppose someone adds a sixth delay with one more ReadDelay call and forgets the condition. The value is read and stored correctly, yet the log says that the key is unknown and ignored. Whoever reads that log looks for a typing mistake in the settings file, where there is none. The compiler cannot help, because both places are only string literals.

The second repetition is the "keeping 1" text. ReadDelay builds the end of its message from the field itself, through std::to_string(out), so it is always right. The fillRate and seed branches write the digit 1 into the literal instead. That matches the defaults of 1.0f and 1 in AdsSimulationConfig, but those defaults live in the header, and the comment in the fillRate branch has to remind people to change both together.

For the keys, I want the lookup itself to be the record. A small class, SettingsReader, holds a reference to the object, and its Find both returns the value and remembers the key that was asked for. After the last lookup, WarnUnknown goes through the object and warns about any key that was not asked for. A key that FromJson reads is then known because it is read, and there is no second list to forget.

The code also suggests another way, a table of settings in the manner of kErrorNames, with a key and a reader function per row. I decide against it. The fields have three types, double, float and std::uint64_t, and three different rules, so each row would need a function pointer and some way to reach its member. That is more machinery than five settings deserve, and it would move the checks away from FromJson, where they read well in sequence.

A cheaper option is a constant array of key names used only by the warning. It would make the condition shorter, but it would still be a second list next to the lookups, so the original mistake would stay possible. I want that mistake gone, not just easier to look at.

Find must remember a key even when the object does not contain it. For the warning this makes no difference, since an absent key is never visited, but it keeps the rule simple: asked for means known. The remembered keys are std::string_view, which is safe here because each key is a string literal that outlives the reader. I state that requirement beside Find, since a temporary string would break it.

WarnUnknown is only correct after all the lookups, because a key looked up later would still count as unknown. In FromJson it is therefore the last step before the return, exactly where the loop stands now. That also preserves the order of the log: errors about bad values come first, in the order of the lookups, and the warnings about unknown keys follow in the iteration order of the object.

The three error messages already have the same shape: the key, what it must be, the JSON text that was found, and what is kept. I put that shape into one function, ReportRefused, and let the caller pass the kept value as text. The formatting has to stay with the caller because the present texts differ: a refused delay prints six decimals, while fillRate prints a bare 1. Using std::to_string for fillRate would turn "keeping 1" into "keeping 1.000000", which changes a log text for no benefit. A std::ostringstream prints 1.0f as "1", so I use that for the float, and std::to_string is right for the integer seed.

Take the object {"loadDelay": -1, "fillRate": 1.5}. Today the first error ends in "got -1; keeping 2.000000" and the second in "got 1.5; keeping 1". Under the new code both lines come out character for character the same, loadDelay stays 2.0 and fillRate stays 1.0f. The difference appears once the header default for fillRate becomes, say, 0.9f: the present code would still claim "keeping 1" while the config holds 0.9, whereas the new code prints "keeping 0.9".

For the unknown keys, take {"loadDelay": 3, "loadDelai": 4}. Both versions set loadDelay to 3.0 and warn only about "loadDelai". If the name loadDelay were missing from today's condition, the same input would also produce a warning for loadDelay, even though 3.0 had just been stored. With the remembered keys that second warning cannot arise.

The validity rules do not move. A delay must still be a finite number that is not negative, and the type test still comes before get<double>(), which throws on a string. NaN still fails both comparisons of fillRate. The seed branch still accepts a non-negative integer stored as signed. Find returns a pointer, so the existing conditions that use it-> keep their form. One limit remains: a stream prints a float with six significant digits, so a default with more digits would appear rounded in the message, though the stored value would not be affected.

Callers notice nothing with the present defaults. The services code passes the adsSimulation value of the settings straight to FromJson, and the tests call it with good, bad and null JSON. The signature stays as it is, and the reader is created only after the check for a non-object, so it always works on a real object. The class and the helper stay in the unnamed namespace, so no header has to change.

A test should pin down the texts as well as the values. I would check that an object with all five keys logs no unknown-key warning, that one misspelled key logs exactly one, and that a refused fillRate and a refused seed both end in "keeping 1" under the current defaults. Comparing the end of each message with the field of a default-constructed config would be better still, because such a test stays valid when a default changes.

@@ -2,12 +2,17 @@
  * Maps advert enums to the fixed words used in logs and settings and back again, and builds the
  * simulation settings from JSON. Both directions of each mapping that can be parsed share one
  * source of names, so a printed name reads back as the same value. FromJson starts from a default
- * config and overwrites one field at a time, so a bad value costs only its own setting.
+ * config and overwrites one field at a time, so a bad value costs only its own setting. The keys it
+ * looks up are the only list of known keys, and an error about a bad value prints what the config
+ * really keeps.
  */
 #include "platform/ads/ads_types.h"
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <vector>
 
 #include "engine/log.h"
 
@@ -32,15 +37,49 @@
     {AdErrorCode::DisplayFailed, "displayFailed"},
 };
 
+// Logs that the value of `key` is not `wanted`, and that the setting stays at `kept`.
+void ReportRefused(const char* key, const char* wanted, const nlohmann::json& value,
+                   const std::string& kept) {
+  eng::Log::Error(std::string("ADS SDK: adsSimulation.") + key + " must be " + wanted + ", got " +
+                  value.dump() + "; keeping " + kept);
+}
+
+// Looks up settings in one JSON object and remembers every key it is asked for. A key that is read
+// is therefore a known key, with no second list to keep in step.
+class SettingsReader {
+ public:
+  explicit SettingsReader(const nlohmann::json& object) : object_(object) {}
+
+  // The value under `key`, or nullptr when the object has no such key. The reader keeps a view of
+  // `key`, so pass a string literal.
+  const nlohmann::json* Find(const char* key) {
+    asked_.push_back(key);
+    auto it = object_.find(key);
+    return it == object_.end() ? nullptr : &*it;
+  }
+
+  // Warns about each key of the object that Find was not asked for. Call it after the last Find, or
+  // a valid setting is reported as unknown.
+  void WarnUnknown() const {
+    for (const auto& [key, value] : object_.items()) {
+      (void)value;
+      if (std::find(asked_.begin(), asked_.end(), key) == asked_.end())
+        eng::Log::Warning("ADS SDK: unknown adsSimulation key \"" + key + "\" ignored");
+    }
+  }
+
+ private:
+  const nlohmann::json& object_;
+  std::vector<std::string_view> asked_;
+};
+
 // A delay must be a finite number of seconds, zero or more.
-void ReadDelay(const nlohmann::json& object, const char* key, double& out) {
-  auto it = object.find(key);
-  if (it == object.end()) return;
+void ReadDelay(SettingsReader& settings, const char* key, double& out) {
+  const nlohmann::json* it = settings.Find(key);
+  if (!it) return;
   // The type test comes first because get<double>() throws on a JSON value such as a string.
   if (!it->is_number() || !std::isfinite(it->get<double>()) || it->get<double>() < 0.0) {
-    eng::Log::Error(std::string("ADS SDK: adsSimulation.") + key +
-                    " must be a number of seconds >= 0, got " + it->dump() + "; keeping " +
-                    std::to_string(out));
+    ReportRefused(key, "a number of seconds >= 0", *it, std::to_string(out));
     return;
   }
   out = it->get<double>();
@@ -111,37 +150,33 @@
                       "; using the defaults");
     return config;
   }
-  ReadDelay(object, "initDelay", config.initDelay);
+  SettingsReader settings(object);
+  ReadDelay(settings, "initDelay", config.initDelay);
   // With {"loadDelay": -1, "fillRate": 0.5}, this logs an error and leaves 2.0, while fillRate
   // still becomes 0.5.
-  ReadDelay(object, "loadDelay", config.loadDelay);
-  ReadDelay(object, "bannerRetryDelay", config.bannerRetryDelay);
-  if (auto it = object.find("fillRate"); it != object.end()) {
-    // NaN fails both comparisons, so no separate finite check is needed. The "keeping 1" texts
-    // here and for seed repeat the header defaults and must change with them.
+  ReadDelay(settings, "loadDelay", config.loadDelay);
+  ReadDelay(settings, "bannerRetryDelay", config.bannerRetryDelay);
+  if (const nlohmann::json* it = settings.Find("fillRate")) {
+    // NaN fails both comparisons, so no separate finite check is needed.
     const bool ok = it->is_number() && it->get<double>() >= 0.0 && it->get<double>() <= 1.0;
-    if (ok)
+    if (ok) {
       config.fillRate = it->get<float>();
-    else
-      eng::Log::Error("ADS SDK: adsSimulation.fillRate must be a number in [0, 1], got " +
-                      it->dump() + "; keeping 1");
+    } else {
+      // A stream prints 1.0f as "1"; std::to_string would print "1.000000".
+      std::ostringstream kept;
+      kept << config.fillRate;
+      ReportRefused("fillRate", "a number in [0, 1]", *it, kept.str());
+    }
   }
-  if (auto it = object.find("seed"); it != object.end()) {
+  if (const nlohmann::json* it = settings.Find("seed")) {
     // A non-negative integer may be stored as signed when the JSON was built in code, hence the
     // second test. 3.0 is a float and is refused.
     if (it->is_number_unsigned() || (it->is_number_integer() && it->get<std::int64_t>() >= 0))
       config.seed = it->get<std::uint64_t>();
     else
-      eng::Log::Error("ADS SDK: adsSimulation.seed must be a whole number >= 0, got " + it->dump() +
-                      "; keeping 1");
+      ReportRefused("seed", "a whole number >= 0", *it, std::to_string(config.seed));
   }
-  for (const auto& [key, value] : object.items()) {
-    (void)value;
-    // Each key read above must be listed here too, or a valid setting is reported as unknown.
-    if (key != "initDelay" && key != "loadDelay" && key != "fillRate" && key != "seed" &&
-        key != "bannerRetryDelay")
-      eng::Log::Warning("ADS SDK: unknown adsSimulation key \"" + key + "\" ignored");
-  }
+  settings.WarnUnknown();
   return config;
 }
 
